Once a TLS handshake has ended, the connection can still act as if it had not. If the server sends more bytes while the owner is deciding on the certificate, the owner is told again that the handshake succeeded. If the handshake cannot be started, the closed connection still reports that it is being secured. A successful handshake should be announced once, and a failed start should leave no secure connection pending, with its failure reason still readable.

StepHandshake calls m_tls.Step(), returns if that is false, and otherwise calls OnHandshakeEnded on the owner. The TLS stage declares Step as true once the handshake has ended, either way, and it also says that bytes arriving while the owner decides on the certificate are taken and kept. So true describes a state, not the moment of change. OnReceive probably comes through here whenever the session is secure but not yet open, which includes the time the owner spends deciding. A server that sends session tickets or its greeting early therefore triggers a second announcement of the same success, and a window that asks the player about the certificate could ask twice.

Connect has a related leftover. It sets m_secure to true before m_tls.Start(host), and when Start returns false it closes the socket and returns false without resetting the flag. Securing() is m_secure && !m_tls.IsOpen(), so it goes on answering true for a connection that no longer exists. I want to set m_secure back to false there and drop m_replies, in case part of a first flight is queued. Calling the class's own Close() would be shorter, but it also resets the TLS stage. That might discard the result, which Start promises to fill with the reason, so I leave m_tls alone.

For the repeated announcement, skipping Step while the owner decides is not an option, because Step is what takes the arriving bytes from the socket. Testing only whether the handshake was still running before Step is not enough either. GiveUpHandshake probably marks the handshake as failed first and then relies on StepHandshake to tell the owner, so by then Handshaking() is already false. What separates the two cases is Result().done. I record before Step whether the handshake is over and done, and return quietly afterwards only if the result is still done. A session that turns out to have failed during the wait still reaches OnHandshakeEnded and the check on !m_tls.Result().done after it.

Take a server whose handshake succeeded and who then sends a greeting before the player has answered. Before the call, Handshaking() is false and done is true. Step() returns true, and the present lines call OnHandshakeEnded a second time. With the new lines undecided is true and done is still true, so the greeting is kept and the owner hears nothing new. For a handshake that ran out of time, done is false, so undecided is false and the owner is told as before. For a Start that returns false, Securing() gives true today and will give false.

A test should complete a handshake, have the server send text before TrustPeer is called, and expect one OnHandshakeEnded call, with the text readable once the peer is trusted. A second case should let the handshake limit pass and check that the owner still receives the failure. If a failing Start can be provoked, a third should check that Securing() is false while HandshakeResult() still holds the reason.

@@ -20,7 +20,10 @@
     m_handshakeUntil = std::chrono::steady_clock::now() + m_handshakeLimit;
     if (m_tls.Start(host))
         return true;
+    // Nothing is being secured any more. The stage is not reset: its result tells the owner why.
+    m_replies.clear();
     m_socket.Close();
+    m_secure = false;
     return false;
 }
 
@@ -46,7 +49,13 @@
 }
 
 void CRollerSock::StepHandshake() {
+    // The server may go on sending while the owner decides on its certificate. Step takes and keeps
+    // those bytes and stays true, but the owner knows of the handshake already: only a session that
+    // has failed after all is news to it.
+    const bool undecided = !m_tls.Handshaking() && m_tls.Result().done;
     if (!m_tls.Step())
+        return;
+    if (undecided && m_tls.Result().done)
         return;
     // The owner reads the result first; a failed handshake then closes the connection.
     m_pDlg->OnHandshakeEnded();
